A PAD file that another program, such as a virus scanner, has open for a moment during the scan counts as unopenable, and the whole update ends. The scan should ride out such a short hold and give up only if the file stays in use for about a second. Other open failures should still be reported at once.

ReadPadHeader opens each PAD file once, with ShareMode::None, and a null result goes straight to LogFailure and PadScan::Unreadable. That is the path of a file that cannot be opened, and it ends the run. Because the open shares nothing, it conflicts with a program that is merely reading the file. A scanner looking at a freshly inserted medium does exactly that, usually for a fraction of a second, so a condition that clears by itself costs the player the whole update.

Opening with ShareMode::Read might avoid some of these conflicts, but it would change how the file is held until its record is applied, so I keep ShareMode::None. Instead I repeat the same open, and only when LastError says kErrorSharingViolation. The system services already offer Pause for waiting before an operation is tried again. I allow ten opens with 100 ms between them, so a file that stays in use costs at most 900 ms of pauses. That matters because Pause takes no input, and the player would notice a longer freeze.

Suppose a scanner holds a file for 250 ms. Today the first open fails and the file is refused. With the change, the opens at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds, so the scan goes on with that stream. For a missing file, LastError is kErrorFileNotFound, so there is still one open, no pause and an immediate failure.

The order of calls matters for the log, because LogFailure has to run before anything else can change the error code. The loop never pauses after its last open, so the code logged belongs to that open. Nothing is logged for a hold that clears. Tests should pin down three cases: a sharing violation that clears after a few tries yields a filed record, a lasting one fails after ten opens and nine pauses, and any other error fails without a pause.

@@ -26,6 +26,22 @@
 // others stay open. Under Wine every file held open costs a file descriptor of the host (some
 // 20,000 at most), while a game's PAD files are mostly a few kilobytes.
 constexpr uint64_t kPadMemoryBudget = uint64_t{64} << 20;
+
+// A PAD file in use by another program (a virus scanner looking at the medium) is mostly free
+// again in a moment: it is tried this many times in all, with a pause between two tries.
+constexpr int kPadOpenTries = 10;
+constexpr uint32_t kPadOpenPause = 100;  // milliseconds
+
+// Null when the file cannot be opened; the system's error code is then that of the last try.
+std::unique_ptr<FileStream> OpenPad(RunContext& run, const std::string& path) {
+    auto pad = run.os.OpenRead(path, ShareMode::None);
+    for (int tries = 1; !pad && tries < kPadOpenTries; ++tries) {
+        if (run.os.LastError() != kErrorSharingViolation) break;  // waiting would not help
+        run.os.Pause(kPadOpenPause);
+        pad = run.os.OpenRead(path, ShareMode::None);
+    }
+    return pad;
+}
 
 enum class PadScan { Ok, Unreadable, ShortHeader };
 
@@ -58,7 +74,7 @@
     std::vector<uint8_t> whole;
     // Kept open, with neither write nor delete shared, until the record is applied, or kept in
     // memory as read: the bytes applied are the bytes checked.
-    std::shared_ptr<FileStream> pad = run.os.OpenRead(path, ShareMode::None);
+    std::shared_ptr<FileStream> pad = OpenPad(run, path);
     if (!pad) run.LogFailure("open", path);
     const PadScan scan = pad ? ScanPad(*pad, run.state.Hashes.has_value(), header, hash, whole) : PadScan::Unreadable;
     if (pad && scan != PadScan::Ok) {
